In the entry editor, Ctrl+] only moves the cursor left, but its byte is the one a day file uses for Backspace. The text looks intact while typing, yet characters are missing when the day is read back. Ctrl+] should erase on screen just as Backspace does, with the stored bytes unchanged. Backspace should also be stored before the screen changes, like other keys.

The key loop recognises Backspace by byte 8, calls `erase_left` and stores `kStoredBackspace`, which is byte 29. Any other key that is not Esc or Ctrl+Z goes to `store_keys` as it came and is then printed with `print_text`. Ctrl+] is the ASCII control character 29, so it takes this second path. The file receives byte 29, the same byte as for a Backspace, but the screen only performs the cursor-left control code. The replay rule in the key replay header treats every stored 29 as left, blank, left, so the reader erases a character that the editor left standing.

Take the keys A, B, C, Ctrl+], Ctrl+], X on an empty row. Today the cursor goes back from column 4 to column 2 and X overwrites B, so the editor shows "AXC". The stored bytes are A, B, C, 29, 29, X, and replaying them erases C and then B before printing X, which gives "AX". With the new condition the editor erases C and B as well and shows "AX", from the same stored bytes. Simply ending with A, B, C, Ctrl+] shows "ABC" today and reads back as "AB"; afterwards both are "AB".

I fix the echo rather than the stored form. Existing day files already use 29 for Backspace, and nothing in a file can tell a typed 29 from a stored Backspace, so the reader cannot be taught the difference. Ignoring Ctrl+] would also make the two views agree, but it would change what the key writes. Storing `kStoredBackspace` for it writes exactly the byte it writes now. The test for the byte is `erases_left`, which the replay itself uses, so the editor and the reader share one definition. I considered sending every echo through `replay_keys`, but that prints byte by byte, while `print_text` receives a two-byte extended key as one text. This could place such a key differently near the end of a row, which is a separate behaviour that I leave alone.

The size check has to stay. An extended key is byte 0 and a scan code, and it must not count as an erasing key because one of its bytes happens to match. The Backspace branch also calls `erase_left` before `store_keys`, which contradicts the comment just below it about storing before showing. Since I am rewriting that branch, I put the store first and move the comment above both cases. If the store raises an error, the character is then still on the screen at that moment. Ordinary typing and the bytes stored for Backspace do not change.

A test should type the sequence above, compare the editor's row with a replay of the stored bytes, and check that those bytes are still A, B, C, 29, 29, X. A second case should replace Ctrl+] with Backspace and expect the same screen and the same file. An arrow key should still be stored as its two bytes.

@@ -28,6 +28,16 @@
   Console& console;
 };
 
+// Whether a key erases the character to its left: Backspace, or Ctrl+], whose own byte is the
+// one that Backspace is stored as. The day file cannot tell the two apart and the reader erases
+// for either, so the editor must show both as an erasure. An extended key (two bytes) is
+// neither, whatever its scan code.
+bool is_erasing_key(const KeyText& key) {
+  if (key.size() != 1) return false;
+  const std::uint8_t byte = byte_at(key, 0);
+  return byte == kBackspace || erases_left(byte);
+}
+
 // The editor's keys until Esc: each stored in the day file, then shown.
 void take_keys(Program& program) {
   TextScreen& s = program.screen;
@@ -45,12 +55,13 @@
       program.console.suspend();
       continue;
     }
-    if (key.size() == 1 && byte_at(key, 0) == kBackspace) {
+    // Stored before it is shown, an erasure too: what a key did to the screen is in the file's
+    // buffer.
+    if (is_erasing_key(key)) {
+      writing.store_keys(kStoredBackspace);
       erase_left(s);
-      writing.store_keys(kStoredBackspace);
       continue;
     }
-    // Stored before it is shown: a key on the screen is a key in the file's buffer.
     writing.store_keys(key);
     s.print_text(key);
   }
